A catalog source in Big5 or GBK cannot list a book file whose name has a character with second byte 0x5C, such as "功.ebd" in Big5. It is refused as naming a folder. Such names should be accepted, while real folder separators stay refused, so that Chinese shelves can list their books.

The books block encodes the file name into the book's code page and then searches the encoded bytes for "/" or "\". That search treats each byte as a character. In Big5 and GBK the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. In Big5, "功.ebd" starts with the bytes A5 5C, so the present check fails with "a book file is named without its folder", although the name has no folder.

I keep the check on the encoded name and make it follow character boundaries. Checking the token's UTF-8 text instead looks simpler, but a source can also write raw bytes as \xHH escapes, and "\xA5\x5C" would then still look like a backslash. The encoded bytes are the same for both spellings. `book::IsLeadByte` already defines the lead bytes, but it cannot be applied to every book: in code page 1252 the byte E9 is a whole letter, and a backslash after it is a real separator. The check therefore needs the code page number, and it pairs bytes only for 950 and 936. `Encode` has already fixed the code page by then, so asking for it has no new effect.

With the new check, A5 in a Big5 book marks 5C as a second byte, and "功.ebd" passes. For the same book, a name made of "maps", a backslash and "功.ebd" is still refused, because its first backslash follows an ordinary letter. A slash is refused wherever it stands, since 0x2F is never a second byte in these code pages, so a stray lead byte cannot hide one. An empty name is refused as before.

A test should pin down the accepted Big5 name, both as text and as escapes, and the refusal of a real backslash after a two-byte character. It should also cover a 1252 name with a backslash right after "é", which must stay refused. The name probably still passes through the general rules for settings keys afterwards, and those need no change for the byte 0x5C.

@@ -67,6 +67,18 @@
             return;
         }
     lines.push_back(std::move(line));
+}
+
+// True when a file name in the book's code page holds a folder separator. In Big5 and GBK the second
+// byte of a character may be 0x5C, which is then no backslash; 0x2F is never a second byte.
+bool HoldsSeparator(std::string_view name, uint16_t codePage) {
+    const bool twoByte = codePage == book::kCodePageBig5 || codePage == book::kCodePageGbk;
+    bool second = false; // ch is the second byte of a character
+    for (char ch : name) {
+        if (ch == '/' || (ch == '\\' && !second)) return true;
+        second = twoByte && !second && book::IsLeadByte(static_cast<uint8_t>(ch));
+    }
+    return false;
 }
 
 class CatalogParser {
@@ -249,7 +261,7 @@
             if (file.kind != TokenKind::String)
                 Lexer::Fail(file, "expected a book file name in quotes, found \"" + file.text + "\"");
             std::string name = state_.Encode(file);
-            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+            if (name.empty() || HoldsSeparator(name, state_.Page().Number()))
                 Lexer::Fail(file, "a book file is named without its folder");
             state_.ExpectSymbol("=");
             // The order is not checked as a number; only the rules of CheckValue apply to it.
